The double-shift step in FrancisQR is hard to follow. The search for its starting row and the bulge chase share the scalars x, y, z, p, q and r, and these change meaning along the way. For example, x is first the shift, then a column scale, then part of a reflection. Anyone adjusting the step has to track which meaning holds on which line. Separate the starting-row search and the application of the reflections from the iteration, and give each quantity one role. The computed numbers must stay as they are: same operations, same order.

The double-shift step does two jobs in one stretch of code. It first searches upward from nn − 2 for a row m where the step may start, and then it chases the bulge from m down to nn − 1 with Householder reflections. Both jobs work on the same few scalars declared in the surrounding scope, so neither can be read without knowing what the other leaves behind.

The clearest case is x. When the search begins, x is part of the shift, because the search forms x − z and y − z from it. In the chase, for k other than m, x becomes the sum of the magnitudes of p, q and r. A few lines later it becomes p / s, the first component of the reflection. The name y also goes from shift to reflection component, and z goes from the diagonal entry a(m, m) to the third component.

The search has the same habit on a smaller scale. Within one pass r is first x − z and then a(m + 2, m + 1), while s is first y − z and then the normalising sum. The expression for q sits between those assignments and needs the old values of both, so moving a single line would silently change the result. That fragility is what I want to remove, since the arithmetic itself looks right.

I split the step along its natural seams. FindStepStart takes the matrix, l, nn and the shift x, y, w, and returns a StepStart holding the row and the scaled p, q and r. It takes the matrix by const reference, which states that the search writes nothing to it. Inside, the two differences get the names dx and dy, so r and s have one meaning each.

The chase keeps its loop in FrancisQR, but the reflection becomes a value of its own. Reflection holds x, y, z, q and r, meaning the matrix I − (x, y, z)ᵀ(1, q, r). ReflectRows multiplies by it from the left and ReflectColumns from the right. With that written above the struct, the two inner loops can be checked against a formula instead of against each other. The column sum becomes scale, so the chase no longer overwrites the shift.

I considered moving the whole step, with its search, clearing and chase, into one function. That would shorten FrancisQR further, but the shared scalars would simply move along with it, and the reuse of x is the actual problem. I also considered passing p, q and r to the search as reference parameters. That makes a long argument list of loose scalars, and the small struct says more plainly that the row and the three numbers belong together.

The numbers have to stay the same, so I keep each expression with its operands in the order they have now. For q that means subtracting z, then x − z, then y − z from a(m + 1, m + 1). For the reflection, p gains s first, then x, y and z are the quotients by s, and q and r are divided by the updated p. The initialiser of h reads the old q and r for all of its quotients, which matches the present sequence, where y and z are computed before q and r are divided.

A small block shows the search. Take rows 1 to 3 with (4, 1, 0), (2, 3, 1) and (0, 1, 2), with l = 1, nn = 3, x = 2, y = 3 and w = 1. At m = 1 the present lines set z = 4, r = −2 and s = −1, then p = (2 − 1)/2 + 1 = 1.5 and q = 3 − 4 + 2 + 1 = 2. After that r becomes 1 and s becomes 4.5. The scaled values are p = 1/3, q = 4/9 and r = 2/9, and the search stops because m equals l. In the new function dx = −2 and dy = −1, and it returns row 1 with the same three fractions.

For the chase, suppose the column at some k below m and above nn − 1 holds 2, 2, 1. Today x becomes 5, the scaled values are 0.4, 0.4 and 0.2, and s is 0.6. The subdiagonal entry becomes −0.6 · 5 = −3, and then x is overwritten with 1/0.6 = 5/3, while y = 2/3, z = 1/3, q = 0.4 and r = 0.2. In the new lines scale stays 5 and h.x is 5/3. Applying h to that column gives the combination 2 + 0.8 + 0.2 = 3, and the entries become −3, 0 and 0, which agrees with the subdiagonal value stored directly.

The search loop now has no bound in its header, because the test m == l always ends it if it begins at or above l. That requires l ≤ nn − 2. The comment above FrancisQR says that l = nn and l = nn − 1 are taken as one eigenvalue or a pair, so a step only runs on three rows or more. A NaN does not make the loop run on either: the comparison with kNegligible is then false, and the loop still stops at l.

The last reflection, at k = nn − 1, has only two elements. Row k + 2 lies below the active block there and may lie outside the matrix, whose element access in WorkMatrix is unchecked. Both helpers therefore keep the k != nn − 1 guard around every use of the third row or column. The column helper also keeps its limit of min(nn, k + 3), since the bulge reaches no further down.

The skip for s == 0 stays ahead of the construction of h, so there is no division by a zero s. The later division by p is safe as well: s carries the sign of p, so p + s cannot cancel, and when p is 0 the sum is simply s. In the branch that stores −s · scale, k differs from m, so scale has just been computed from the column. Its initial value of 1 is never used at k = m, because that branch only flips a sign.

The public functions keep their signatures and result codes, so callers need no attention. The polynomial code balances a companion matrix and passes it straight to HessenbergQR, and the eigenvalue commands compare the result of GeneralEigenvalues with kSolved. The order in which eigenvalues are found also matters to them, and it cannot shift as long as the step performs the same arithmetic.

A useful test pins that down from outside, since the helpers are internal. A block of four or more rows exercises both the three-element reflections and the two-element one at the bottom, and a matrix with known complex pairs checks that the step still converges to the right values. Comparing wr and wi element by element, in order, would be stricter than comparing sorted sets, because a slip in the starting row could change the order of deflation while the values remain plausible.

@@ -126,6 +126,76 @@
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// Where a double-shift step starts: its first row, and the start p, q, r of the first column of the
+// double-shift product.
+template <class T> struct StepStart {
+    int row;
+    T p;
+    T q;
+    T r;
+};
+
+// Searches upward from nn − 2 for a row m where two small consecutive subdiagonals let the step
+// start, and stops at l at the latest; needs l <= nn − 2. x, y and w carry the shift. p, q and r
+// are divided by s to avoid overflow.
+template <class T> StepStart<T> FindStepStart(const WorkMatrix<T>& a, int l, int nn, T x, T y, T w) {
+    for (int m = nn - 2;; --m) {
+        const T z = a(m, m);
+        const T dx = x - z;
+        const T dy = y - z;
+        T p = (dx * dy - w) / a(m + 1, m) + a(m, m + 1);
+        T q = a(m + 1, m + 1) - z - dx - dy;
+        T r = a(m + 2, m + 1);
+        const T s = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p /= s;
+        q /= s;
+        r /= s;
+        if (m == l)
+            return {m, p, q, r};
+        const T u = std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r));
+        const T v = std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
+        if (kNegligible * v >= u)
+            return {m, p, q, r};
+    }
+}
+
+// The Householder reflection I − (x, y, z)ᵀ(1, q, r) on three consecutive indices k..k + 2. At
+// k = nn − 1 only the first two exist, and z and r are not used.
+template <class T> struct Reflection {
+    T x;
+    T y;
+    T z;
+    T q;
+    T r;
+};
+
+// Multiplies by h from the left, which changes rows k..k + 2.
+template <class T> void ReflectRows(WorkMatrix<T>& a, const Reflection<T>& h, int k, int nn) {
+    for (int j = k; j <= nn; ++j) {
+        T p = a(k, j) + h.q * a(k + 1, j);
+        if (k != nn - 1) {
+            p += h.r * a(k + 2, j);
+            a(k + 2, j) -= p * h.z;
+        }
+        a(k + 1, j) -= p * h.y;
+        a(k, j) -= p * h.x;
+    }
+}
+
+// Multiplies by h from the right, which changes columns k..k + 2.
+template <class T> void ReflectColumns(WorkMatrix<T>& a, const Reflection<T>& h, int l, int k, int nn) {
+    const int last = std::min(nn, k + 3);
+    for (int i = l; i <= last; ++i) {
+        T p = h.x * a(i, k) + h.y * a(i, k + 1);
+        if (k != nn - 1) {
+            p += h.z * a(i, k + 2);
+            a(i, k + 2) -= p * h.r;
+        }
+        a(i, k + 1) -= p * h.q;
+        a(i, k) -= p;
+    }
+}
+
 // nn is the bottom of the active block. Each round finds the lowest negligible subdiagonal l and
 // then either takes one eigenvalue (l = nn), takes the pair of a 2×2 block (l = nn − 1), or runs a
 // double-shift step on rows l..nn. t collects the exceptional shifts that are subtracted from the
@@ -206,33 +276,11 @@
             }
             ++its;
             --iterationsLeft;
-            // Searches upward from nn − 2 for a row m where two small consecutive subdiagonals let
-            // the step start. p, q and r are the start of the first column of the double-shift
-            // product, divided by s to avoid overflow.
-            int m = nn - 2;
-            T p = 0;
-            T q = 0;
-            T r = 0;
-            T z = 0;
-            for (; m >= l; --m) {
-                z = a(m, m);
-                r = x - z;
-                T s = y - z;
-                p = (r * s - w) / a(m + 1, m) + a(m, m + 1);
-                q = a(m + 1, m + 1) - z - r - s;
-                r = a(m + 2, m + 1);
-                s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                p /= s;
-                q /= s;
-                r /= s;
-                if (m == l)
-                    break;
-                const T u = std::fabs(a(m, m - 1)) * (std::fabs(q) + std::fabs(r));
-                const T v =
-                    std::fabs(p) * (std::fabs(a(m - 1, m - 1)) + std::fabs(z) + std::fabs(a(m + 1, m + 1)));
-                if (kNegligible * v >= u)
-                    break;
-            }
+            const StepStart<T> start = FindStepStart(a, l, nn, x, y, w);
+            const int m = start.row;
+            T p = start.p;
+            T q = start.q;
+            T r = start.r;
             // Clears the entries two and three below the diagonal, which the bulge chase reads and
             // fills.
             for (int i = m + 2; i <= nn; ++i) {
@@ -244,15 +292,16 @@
             // 1 where r = 0. The row operations cover columns k..nn and the column operations rows
             // l..min(nn, k + 3).
             for (int k = m; k <= nn - 1; ++k) {
+                T scale = 1;
                 if (k != m) {
                     p = a(k, k - 1);
                     q = a(k + 1, k - 1);
                     r = k != nn - 1 ? a(k + 2, k - 1) : 0;
-                    x = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                    if (x != 0) {
-                        p /= x;
-                        q /= x;
-                        r /= x;
+                    scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+                    if (scale != 0) {
+                        p /= scale;
+                        q /= scale;
+                        r /= scale;
                     }
                 }
                 const T s = WithSignOf(std::sqrt(p * p + q * q + r * r), p);
@@ -265,33 +314,12 @@
                     if (l != m)
                         a(k, k - 1) = -a(k, k - 1);
                 } else {
-                    a(k, k - 1) = -s * x;
+                    a(k, k - 1) = -s * scale;
                 }
                 p += s;
-                x = p / s;
-                y = q / s;
-                z = r / s;
-                q /= p;
-                r /= p;
-                for (int j = k; j <= nn; ++j) {
-                    p = a(k, j) + q * a(k + 1, j);
-                    if (k != nn - 1) {
-                        p += r * a(k + 2, j);
-                        a(k + 2, j) -= p * z;
-                    }
-                    a(k + 1, j) -= p * y;
-                    a(k, j) -= p * x;
-                }
-                const int last = std::min(nn, k + 3);
-                for (int i = l; i <= last; ++i) {
-                    p = x * a(i, k) + y * a(i, k + 1);
-                    if (k != nn - 1) {
-                        p += z * a(i, k + 2);
-                        a(i, k + 2) -= p * r;
-                    }
-                    a(i, k + 1) -= p * q;
-                    a(i, k) -= p;
-                }
+                const Reflection<T> h{p / s, q / s, r / s, q / p, r / p};
+                ReflectRows(a, h, k, nn);
+                ReflectColumns(a, h, l, k, nn);
             }
         }
     }
